The panel frame is not drawn in any test with the solid, tinted or clear background, so a change that gave one of them its own surface could go unseen. Please have these three checked and pictured in both the light and the dark look.

The panel offers five backgrounds. This system has no glass, so PanelBackdrop promises that frosted, solid, tinted and clear all give the same panel surface, while marshmallow keeps its own stage. The check just above the marshmallow test compares one pixel of the drawn frame with PanelBackdrop::surfaceFill(true), within 2 per channel. The frame tests so far probably draw only frosted and marshmallow, so that promise is unproven in pixels for the other three. If the frame's QML treated "tinted" specially, for example, no picture would show it.

I want each of the three backgrounds drawn through the real frame, because checking only which kind a background maps to says nothing about what reaches the screen. A value-parameterised test suits this better than a loop in one test: every combination gets a fresh fixture and a single load of the view, and a failure carries the background and the look in its name. The parameter is a std::tuple of the background and a dark flag, so the file also needs the tuple header. The text handed to the frame comes from panelbackground::rawValue, so the test does not repeat the stored strings.

For PanelBackground::tinted with the dark flag set, there is no such case or picture today. With the new test, the frame is saved as panel-frame-tinted-dark, and the pixel at panelX + 300, panelY + 20 must be within 2 per channel of surfaceFill(true). A tint that shifts one channel by 10 fails there. For PanelBackground::solid with the flag unset, the picture is panel-frame-solid-light and the expected colour is surfaceFill(false).

Three backgrounds in two looks give six cases, each with its own picture name, so no case overwrites another's file. I sample the same point as the existing dark check, which keeps the results comparable. I leave the corners and the shadow out, because this test is about the surface colour, and I leave marshmallow out because it does not draw the plain surface.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
     const QImage image = shootFrame("panel-frame-dark", "frosted");
     EXPECT_COLOR_NEAR(pixel(image, {panelX + 300, panelY + 20}), PanelBackdrop::surfaceFill(true), 2);
 }
+
+// Without glass the solid, tinted and clear backgrounds draw the look's plain surface too.
+struct PlainBackgroundTest : ShellViewsTest,
+                             ::testing::WithParamInterface<std::tuple<PanelBackground, bool>> {};
+
+TEST_P(PlainBackgroundTest, TheFrameShowsTheSurfaceOfTheLook) {
+    const auto [background, dark] = GetParam();
+    look.setAppearance(dark ? AppLook::Appearance::dark : AppLook::Appearance::light);
+    const QString raw = panelbackground::rawValue(background);
+    const QImage image = shootFrame("panel-frame-" + raw + (dark ? "-dark" : "-light"), raw);
+    EXPECT_COLOR_NEAR(pixel(image, {panelX + 300, panelY + 20}), PanelBackdrop::surfaceFill(dark), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, PlainBackgroundTest,
+                         ::testing::Combine(::testing::Values(PanelBackground::solid, PanelBackground::tinted,
+                                                              PanelBackground::clear),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return panelbackground::rawValue(std::get<0>(info.param)).toStdString() +
+                                    (std::get<1>(info.param) ? "Dark" : "Light");
+                         });
 
 TEST_F(ShellViewsTest, TheMarshmallowFrameKeepsItsOwnBase) {
     platform.defaults.set("theme", "marshmallow");
